When an image replaces an existing file and takes over its owner, group and mode, other things set on the old file are lost: its user extended attributes, no-copy-on-write and no-dump flags, and extent size hint. An image written in place keeps them, so the outcome depends on which way was taken, and a disk image on btrfs can silently go back to copy-on-write. A replacement that keeps the old file's owner should keep these settings too. Where they cannot be read or set, the replacement should still go ahead as it does today.

The place where a replacement becomes the successor of the old file is `keepOwner`. Today it compares the old file's user and group with ours, calls `fchown` on the staged file where they differ, stores the stat result in `old_` and sets `kind_` to `Kind::kReplace`. The mode follows on Commit, as the comment above the function says. Nothing there looks at anything that a `struct stat` does not hold, so whatever else was set on the old file disappears when the new file takes its name.

For an ordinary document that would be a small loss, but these files are disk images. On btrfs, people mark image files as no-copy-on-write, because random writes from a virtual machine otherwise fragment them badly. On XFS, an extent size hint serves a similar purpose. The no-dump flag says that a file is to be left out of dumps, and `user.` attributes hold notes and labels that the operator or other tools attached. Replacing the image resets all of these, and nothing tells the operator.

The loss is also inconsistent. A file that is written over in place keeps its inode, and with it these settings. Whether an image is written in place or replaced probably depends on free space, ownership and link count, none of which the operator thinks of as a choice about attributes. Two captures to the same path can therefore end differently, and I want both ways to leave the same settings behind.

I do the copying in `keepOwner` and not in its callers. The function already marks the point at which we decide that the new file stands in for the old one. When `fchown` fails and `must` is false, it returns before `old_` is set, and the file stays a plain one of our own. Because the copy comes after that return, such a file takes no settings either. Ownership, mode and settings then travel together or not at all.

The comment in `openFile` describes a case where a file of ours in a folder that others may write gets a plain new file, because its other name may be a link to any file of ours. That reasoning holds for attributes as much as for the mode, so such a file must not receive them. Since that case is meant to go without `keepOwner`, it needs no extra condition, and only the comment has to mention attributes.

Timing matters for the flags. Btrfs gives a file its no-copy-on-write state only while the file is empty, and XFS refuses a different extent size hint once the file has data extents. Copying on Commit would look natural, since the mode is set there, but it would be too late for exactly the two settings that matter most to images. In `keepOwner` nothing has been written yet, as its comment already promises.

The extended attributes have a timing constraint of their own. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The staged file is created with mode 0600, so setting them works early. If the old file is 0444 and the mode were applied first, an unprivileged writer would be refused. I note this dependency in Commit, so that nobody moves the mode forward later.

To read the old settings I need a real descriptor, because `FS_IOC_GETFLAGS` does not work on an `O_PATH` one. I open the old file for reading with `nameIn`, using `folder_` and `name_`, which are the staged file's folder and its final name. That opener also takes the stat result, so I expect it to refuse an object that is not the one we looked at. A swapped file then contributes nothing, which is the right answer for a copy of this kind.

Every step of the copy is best effort. The alternative is to treat a failure like a failed `fchown` with `must` set and return an error, which would probably send the writer to the in-place path. I reject that, because it would give up the safe replacement of a whole image for the sake of a label. An old file that we may not read, a file system without these ioctls or a refused attribute therefore leaves the replacement as it is today.

For the inode flags I carry over only `FS_NOCOW_FL` and `FS_NODUMP_FL`, and only when the old file has them set. Copying the whole flag word would bring along bits that describe layout, as well as the immutable and append-only bits, which would stop our own write or rename. Flags that the new file inherited from its folder stay, with one exception. Btrfs rejects compression together with no-copy-on-write, so an inherited `FS_COMPR_FL` has to be cleared when the latter is wanted.

Take a btrfs image with `FS_NOCOW_FL` set, in a folder whose new files inherit `FS_COMPR_FL`. Today the staged file keeps `FS_COMPR_FL` and never gets `FS_NOCOW_FL`, so the new image is compressed and copied on write. With the change, `old_flags & kKept` is `FS_NOCOW_FL`, `wanted` starts with both bits, the compression bit is removed, and `FS_IOC_SETFLAGS` receives `FS_NOCOW_FL` alone. For an old file with neither kept flag, the condition fails at once and no flag is written.

For the attributes, take a list holding `user.note` and `security.selinux`, which is 27 bytes including the two terminating NUL bytes. The loop starts at 0, reads `user.note`, moves to 10 and copies the value. It then reads `security.selinux`, moves to 27, skips that name and ends. I restrict the copy to the `user.` prefix because the other namespaces belong to the kernel and its security modules, which label a new file by their own rules. An empty value is copied as an empty value.

Both `flistxattr` and `fgetxattr` are called once for the size and once for the data, so the content can grow in between and the second call can then fail with `ERANGE`. One small helper deals with this for both by asking again, at most four times in total. The extent size hint goes through `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`. I read the new file's own structure first and change only the hint in it, so its project id and other bits go back unchanged.

A test should replace a file that carries `user.note` and check that the value is there after Commit, with a mode of 0444 as a second case to pin down the order. Another should set the no-dump flag and compare it afterwards. Both need to skip where the test's file system does not support the feature. A plain new file in a folder that others may write should be checked to have no `user.note`. The btrfs and XFS cases need those file systems, so they probably have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,34 @@
   }
 }
 
+// Gives the new file (to) what the old one (from) was set to on its file
+// system and what matters to an image: no copy-on-write (btrfs), left out
+// of dumps, and how much is allocated at once (XFS's extent size hint).
+// Only while the new file is empty: btrfs and XFS change neither the first
+// nor the last in a file that holds data. Best effort: a file system that
+// knows none of them has none to lose.
+void copyInodeSettings(int from, int to) {
+  constexpr int kKept = FS_NOCOW_FL | FS_NODUMP_FL;
+  int old_flags = 0;
+  int new_flags = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &old_flags) == 0 && (old_flags & kKept) != 0 &&
+      ::ioctl(to, FS_IOC_GETFLAGS, &new_flags) == 0) {
+    int wanted = new_flags | (old_flags & kKept);
+    // Compression, which the new file may have from its folder, and no
+    // copy-on-write exclude each other.
+    if ((wanted & FS_NOCOW_FL) != 0) wanted &= ~FS_COMPR_FL;
+    if (wanted != new_flags) (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+  }
+  struct fsxattr old_attr {};
+  struct fsxattr new_attr {};
+  if (::ioctl(from, FS_IOC_FSGETXATTR, &old_attr) == 0 && (old_attr.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 &&
+      ::ioctl(to, FS_IOC_FSGETXATTR, &new_attr) == 0) {
+    new_attr.fsx_xflags |= FS_XFLAG_EXTSIZE;
+    new_attr.fsx_extsize = old_attr.fsx_extsize;
+    (void)::ioctl(to, FS_IOC_FSSETXATTR, &new_attr);
+  }
+}
+
 const char* kindName(mode_t m) {
   if (S_ISDIR(m)) return "a folder";
   if (S_ISFIFO(m)) return "a FIFO";
@@ -179,6 +208,42 @@
   if (kept == mode) return {};
   if (::fchmod(f.fd(), kept) != 0 && errno != EPERM) return Sys("chmod", shown, errno);
   return {};
+}
+
+// All that a call of the listxattr and getxattr kind gives: asked for the
+// size first (no buffer), then for the data. nullopt where it fails.
+std::optional<std::string> readSized(const std::function<ssize_t(char* buf, size_t n)>& read) {
+  // Grown between the two calls (ERANGE): asked again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file (to) the old one's (from) extended attributes of the
+// "user." namespace. The others are the kernel's and its security modules',
+// which label a new file by their own rules. Best effort, one by one.
+void copyUserAttributes(int from, int to) {
+  const auto names = readSized([from](char* buf, size_t n) { return ::flistxattr(from, buf, n); });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value =
+        readSized([from, &name](char* buf, size_t n) { return ::fgetxattr(from, name.c_str(), buf, n); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // One name in a folder: no separator, not "." or "..".
@@ -394,7 +459,8 @@
     // a file elsewhere (which the kernel's protected_hardlinks would have
     // refused them) is not written through, and a file of theirs where the
     // program chose the name is not taken over. A new file, which keeps
-    // the old one's owner, group and mode only where that is the folder's
+    // the old one's owner, group, mode and attributes (keepOwner) only
+    // where that is the folder's
     // owner (who may write there anyway) and not us: our own file with
     // another name there may be a link to any file of ours (a set-user-ID
     // program, a file of a private group), so ours is a plain new file.
@@ -428,14 +494,22 @@
 }
 
 // The staged file takes the old file's owner and group (before anything
-// is written into it, its mode on Commit). must: a file that cannot have
-// them is an error; else it stays our own.
+// is written into it, its mode on Commit), and with them its attributes,
+// as a file written in place keeps them. must: a file that cannot have the
+// owner and group is an error; else it stays our own, without attributes.
 Result<void> ImageOutput::keepOwner(const struct stat& st, bool must) {
   if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
     if (::fchown(staged_->file().fd(), st.st_uid, st.st_gid) != 0) {
       if (must) return Sys("chown", target_, errno);
       return {};
     }
+  }
+  // An old file that we may not read, or an attribute that is refused, is
+  // no reason to give up a replacement that is whole or not there at all.
+  if (auto old = nameIn(folder_.fd(), name_, st, target_)(O_RDONLY)) {
+    const int to = staged_->file().fd();
+    copyInodeSettings(old->fd(), to);
+    copyUserAttributes(old->fd(), to);
   }
   old_ = st;
   kind_ = Kind::kReplace;
@@ -639,6 +713,8 @@
     case Kind::kNew:
     case Kind::kReplace: {
       const bool keeps_old = old_.has_value();
+      // The mode comes only now: a read-only one, set any earlier, could
+      // have kept the old file's attributes from the new one (keepOwner).
       // Never a set-user-ID, set-group-ID or sticky bit of the old file's
       // (the kernel drops them where another writes a file or it changes
       // hands).
